On the Animation page of an animate button, the target list only highlights the object of the selected line in the sketch, so finding out which object another line means requires selecting it, which saves the page and switches its entry. A long line is also cut at 100 characters, with no way to read the rest. Pointing at a line should highlight that line's object, and the selected target's highlight should come back when the pointer moves off the lines. A cut line should offer its whole sentence as a tool tip. Selection and the line texts stay as they are.

The target list on the Animation page is the only way to choose which entry of an animate button the page shows. In `Refresh` each line gets the sentence from `AnimationTargetText`, and the object of the target shown is highlighted through `SetPickHighlight`. No line other than the selected one has any link to the sketch. With several similar sentences, the user has to select a line to see which object it stands for.

Selecting is not a free way to look. The `currentRowChanged` handler writes `row + 1` into `kAnimationItemShown` and calls `Changed`, and the page's own description of that function is that the page is saved, its entry exchanged and the page loaded or refreshed. A user who only wants to identify a target therefore runs a save, and any half-typed number probably gets validated on the way. Pointing should answer the question without touching a field.

The second gap is the cut. `Refresh` passes `Utf8(text).left(kTargetCharacters)` to the list, so a sentence of 130 characters appears as its first 100 and the other 30 cannot be read anywhere in the list. The difference between two targets may well sit in that tail. Both gaps concern the same thing, namely recognising a target before choosing it, so I treat them together.

For the highlight, `QListWidget` already emits `itemEntered` when the pointer moves onto a line, provided mouse tracking is on, and `viewportEntered` when it moves onto the empty area below the lines. The first signal highlights the line's object, and the second restores the object of the target shown. Neither handler writes a field or calls `Changed`, so hovering cannot save or reload anything.

Leaving the list altogether has no signal in `QListWidget`; it arrives as a `QEvent::Leave` on the viewport. Overriding an event handler would require a list subclass or a new declaration in the page class, and the page's header should stay as it is. A small event filter local to this file, `LeaveWatcher`, is enough. It is a child of the viewport it watches, so it lives exactly as long as that viewport, and it passes every event on, so the list still does its own leave handling.

There is one trap in the leave case. When the page is hidden while the pointer is still over the list, for example after a switch of tabs from the keyboard, Qt sends the viewport a leave event as well. Restoring the highlight at that moment would mark an object again after the page has been left. The restoring lambda therefore checks `isVisible()` before it reads any field, which is the same condition `Refresh` already uses for its own highlight.

The range check and the `ObjectAt` lookup now have three users: the pointed line, the restored target and `Refresh`. I move them into `HighlightTarget`, which takes the page's records and a target counted from 1, and clears the highlight when the target is out of range. `Refresh` keeps its visibility test and calls this function with `shown`, so its result is the same as today.

Take three targets with the second one shown, so `kAnimationItemShown` holds 2. Today, moving the pointer onto the third line changes nothing, and the second target's object stays highlighted. With the new handlers, `row` gives 2 for that line, `HighlightTarget` receives 3, and the object at index 2 of the target list is highlighted. When the pointer moves below the lines or out of the list, the function receives 2 again and the second target's object is back, while the field has held 2 throughout.

For the sentence, the present buffer has `4 * kTargetCharacters + 1` bytes, which is 401. That is plenty for 100 characters but not for every whole sentence. `TargetSentence` starts at the same 401 bytes and doubles the buffer until the text clearly fits. I know that `AnimationTargetText` returns the length of the sentence, but I would rather not depend on whether a cut text reports its full or its cut length. Requiring four spare bytes covers both, because a text cut at a UTF-8 character boundary leaves at most three bytes unused besides the terminator. A fixed larger buffer would be shorter to write, but it would only move the cut.

A sentence of 130 ASCII characters fits on the first call, since 134 is below 401. The line still shows its first 100 characters, and its tool tip now carries all 130. A sentence of 150 Chinese characters takes 450 bytes, so the first call cannot hold it; the buffer grows to 802 bytes and the second call returns it whole. A sentence of exactly 100 characters is not cut, so it gets no tool tip. The text goes through `toHtmlEscaped` inside a paragraph, because a label may contain `<`, and a rich-text tool tip wraps instead of running across the screen.

`Refresh` clears and rebuilds the list, which happens when the user moves through it with the arrow keys while the pointer rests on some line. In that case the newly selected target is highlighted, which is what a keyboard user expects. The old items are gone, so the next mouse movement over a line is reported as a fresh entry and the pointed object is highlighted again. Clicking a line needs no special handling, because the pointed target and the selected one are then the same.

A test should fill the page with at least three targets, send a mouse move over a line that is not selected, and check that the highlighted object changes while `kAnimationItemShown` does not. It should then send a leave event and expect the selected target's object, and send one with the page hidden and expect no highlight call. For the texts, sentences of 100 and 101 characters pin down the boundary of the tool tip, and one above 400 bytes shows that the buffer grows. In each case the visible line should equal the first 100 characters, as it does now.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/list_pool.h"
 #include "core/base/string_lists.h"
@@ -105,6 +108,44 @@
   SketchDocument* document_;
   int32_t index_;
 };
+
+// Calls back when the pointer leaves a widget. It is the widget's child and
+// lives as long as the widget; the events go on to the widget unchanged.
+class LeaveWatcher : public QObject {
+ public:
+  LeaveWatcher(QWidget* widget, std::function<void()> onLeave) : QObject(widget), onLeave_(std::move(onLeave)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) onLeave_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
+/* Highlights the object of the Animation page's target (from 1) in the sketch; none for a target out of range. */
+void HighlightTarget(const FieldRecord* fields, int32_t target) {
+  const HandleList targets = static_cast<HandleList>(fields[kAnimationItemTargets].value.integer);
+  const bool listed = target >= 1 && target <= static_cast<int32_t>(ListCount(targets));
+  SetPickHighlight(listed ? ObjectAt(targets, static_cast<uint16_t>(target - 1)) : nullptr);
+}
+
+/*
+** The whole sentence of the Animation page's target (from 1). The buffer
+** grows until four bytes stay free: a text cut between two characters
+** leaves fewer.
+*/
+QString TargetSentence(PropertyPageSet* set, int32_t target) {
+  std::vector<char> text(4 * kTargetCharacters + 1);
+  while (AnimationTargetText(set, target, text.data(), text.size()) + 4 >= text.size()) {
+    text.resize(2 * text.size());
+  }
+  return Utf8(text.data());
+}
 
 }  // namespace
 
@@ -149,6 +190,16 @@
     Field(kAnimationItemShown).value.integer = row + 1;
     Changed();
   });
+  // The line under the pointer highlights its object; off the lines the target shown is highlighted again.
+  targets->setMouseTracking(true);
+  connect(targets, &QListWidget::itemEntered, this, [this, targets](QListWidgetItem* line) {
+    HighlightTarget(Fields(), targets->row(line) + 1);
+  });
+  const auto highlightShown = [this] {
+    if (isVisible()) HighlightTarget(Fields(), Field(kAnimationItemShown).value.integer);
+  };
+  connect(targets, &QListWidget::viewportEntered, this, highlightShown);
+  new LeaveWatcher(targets->viewport(), highlightShown);
   for (int32_t id : {1133, 1310, 1311}) {
     connect(Control<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] { Changed(); });
   }
@@ -195,7 +246,8 @@
 
 /*
 ** The target list (the line of the target shown selected and its object
-** highlighted), the speed and direction buttons' captions and the controls
+** highlighted, a cut line with its whole sentence as the tool tip), the
+** speed and direction buttons' captions and the controls
 ** the visibility word shows.
 */
 void PropAnimationPage::Refresh() {
@@ -205,18 +257,15 @@
   list->clear();
   const int32_t count = Field(kAnimationItemShown).max;
   for (int32_t i = 1; sheet && i <= count; ++i) {
-    char text[4 * kTargetCharacters + 1];
-    AnimationTargetText(sheet->Set(), i, text, sizeof text);
-    list->addItem(Utf8(text).left(kTargetCharacters));
+    const QString sentence = TargetSentence(sheet->Set(), i);
+    auto* line = new QListWidgetItem(sentence.left(kTargetCharacters), list);
+    if (sentence.size() > kTargetCharacters) {
+      line->setToolTip(QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+    }
   }
   const int32_t shown = Field(kAnimationItemShown).value.integer;
   list->setCurrentRow(shown >= 1 && shown <= count ? shown - 1 : -1);
-  const HandleList targets = static_cast<HandleList>(Field(kAnimationItemTargets).value.integer);
-  if (isVisible()) {
-    SetPickHighlight(shown >= 1 && shown <= static_cast<int32_t>(ListCount(targets))
-                         ? ObjectAt(targets, static_cast<uint16_t>(shown - 1))
-                         : nullptr);
-  }
+  if (isVisible()) HighlightTarget(Fields(), shown);
   const uint32_t visibility = static_cast<uint32_t>(Field(kAnimationItemEntries).flags);
   auto* speed = Control<CPopupMenuButton>(1322);
   speed->setText(FromView(ListString(kOptionList, std::clamp(Field(kAnimationItemSpeedChoice).value.integer, 0, 3))));
